The tests for the event files mostly go through a whole Buffer. Nothing asks for the folder listing directly, and nothing checks what happens once file numbers outgrow eight digits, where order by name and order by number part ways. The damaged lines are checked only as one batch during a load, so a parsing fault shows up far from its cause.

Please cover listing, line decoding and single-file reading directly, including a callback that stops the read, and pin number order past eight digits for listing, loading, walking and pruning. Existing checks must stay.

The header store.h declares more than the Buffer's own interface. It has segment_name, segments, decode_entry and read_segment, and each has a contract that can be checked without logging anything. The opening comment of this test names read_segment and decode_entry as the parsers of single files and lines, but it says nothing of the listing. I want the listing and the two parsers to have direct tests, so that a failure points at the function that broke.

The most interesting gap is the order of files. The header says that a listing is ordered by number and adds that this equals order by name for eight-digit numbers. The name itself has eight or more digits, so the two orders differ as soon as a ninth digit appears. The test for other names uses file 7 and expects file 8 to follow it. At that size, sorting by name and sorting by number give the same result, so this test cannot tell the two apart.

A concrete pair shows the difference. File 99'999'999 is events-99999999.jsonl and file 100'000'000 is events-100000000.jsonl. Compared as text, the second name comes first, because '1' sorts before '9' at the first digit. A listing by name would therefore present the newer file as the older one. Loading would then put its entries in the wrong order, and pruning would probably remove the wrong file.

I pin this at two levels. One test calls segments on an empty folder and expects no paths and a last number of 0. It then creates files 100'000'000, 12, 99'999'999 and 2 in that order and expects 2, 12, 99'999'999, 100'000'000, with 100'000'000 as the highest number. The mixed creation order matters, because a listing that merely returned files as they were created should not pass.

The second test goes through Keep, since a correct listing does not help if a caller sorts again. File 99'999'999 holds one entry named older, and file 100'000'000 holds one named newer. Both the window and the walk with Each must give older and then newer, and the new file must be number 100'000'001. Then the folder is kept again with a size limit equal to the length of the newer file, which must remove 99'999'999 and leave 100'000'000.

That limit is exact on purpose. The other-names test already passes a limit equal to the size of file 7 and expects the file to survive, so a total equal to the limit is allowed. After the older file goes, the rest is the newer file plus the current one, which is still empty. The total then equals the limit and pruning has to stop.

The same other-names test is the right place for one more direct check. It already sets up notes.txt, events-x.jsonl and a .bak file whose name contains 00000009. Asking segments about that folder before Keep runs should give file 7 alone and a last number of 7. If the .bak name were ever taken for a file, the last number would become 9, and the failure would appear at the listing instead of as an unexpected name after Keep.

The damaged lines are the other half. At present DamagedAndHostileLinesAreSkipped holds a local list of eighteen lines, appends each one after good_1 and loads the result. That proves that they are skipped together, which is worth keeping. It does not say whether decode_entry itself refuses each one, and a fault is seen only through what the whole load delivers.

Take the line with id 2.5 and the event fraction_id. Under the present lines it is one of eighteen in the text of file 1, and an acceptance would show up as a surprising entry in the loaded window. With a direct test, decode_entry must return nothing for that line, and the failure message prints the start of the offending text. I cut the message at 60 characters, because two of the lines contain 200'000 opening brackets and would flood the output.

Both tests need the same lines, so the list moves into a helper, damaged_lines, beside the other text builders. Copying it would invite the two lists to drift apart. All eighteen lines stay as they are, and the load test still puts every one of them after good_1, so it loses no check. I considered replacing the load test with the direct one, but the load also has to show that reading goes on after a refused line, which decode_entry alone cannot show.

Refusal needs a positive counterpart, or a decoder that always returned nothing would pass the new loop. A line with ID 7, the event upload and two attributes is decoded, and its ID, time, level, event and attributes are compared one by one. The header says that numbers in attributes are kept as their decimal text, so bytes must equal NumberText with the digits 1024 and not an integer value. Encoding the entry again must give the same line. The LF is taken off first, because decode_entry works on a line without it.

For read_segment, the neighbouring test covers the length limit and a missing file, but its callback always succeeds. The header promises that the first error of the callback comes back and that the entries before it have been delivered. I use a file with entries 1, 2 and 3 and the text "not json" after the first one. The callback fails at ID 2, so the IDs seen must be exactly 1 and 2, and the error must keep both its message and its kind.

That one file checks two things at once: the damaged line does not end the read, and the callback's error does. The same test also reads an empty file, which must succeed and deliver nothing more. Keep opens its new file before anything is logged, so an empty file is an ordinary state for a reader.

I leave some points alone because the declarations do not settle them. They do not say what segments returns for a missing folder, nor whether a shorter number such as events-1.jsonl counts as a file, so I assert neither. The new code needs std::map for the attribute comparison, so I include its header explicitly. Nothing outside the tests has to change, and the opening comment should mention the listing and the direct calls so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * folder of segment files named by segment_name(n), loads entries from the newest files into the
  * window and opens a new segment. Each new entry is then appended there as one JSON line, segments
  * rotate at 1 MiB or after 24 hours, and old ones are pruned by age and total size. Each walks the
- * files oldest first, or the window when no folder is kept. read_segment and decode_entry parse
- * single files and lines. Close stops file writing while the buffer keeps working in memory.
+ * files oldest first, or the window when no folder is kept. segments lists the files of a folder by
+ * number, read_segment and decode_entry parse single files and lines; all three are also called
+ * directly. Close stops file writing while the buffer keeps working in memory.
  */
 #include "logbuf/store.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,342 +110,17 @@
   return out;
 }
 
-void set_mtime(const fs::path& path, SysTime when) {
-  // Splits the nanosecond count into whole seconds and a remainder, and sets both access and
-  // modification time to that value.
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000},
-                       {ns / 1'000'000'000, ns % 1'000'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
-unsigned mode_of(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  // Only the permission bits; 0 when stat fails, so a missing path fails any mode check.
-  return st.st_mode & 07777;
-}
-
-// Each buffer gets a clock the test moves by hand; the event files go to a folder that does
-// not exist yet.
-class StoreTest : public ::testing::Test {
- protected:
-  // Each buffer reads `now` through SetClock, so a test moves time by changing `now`, and rotation
-  // and age limits follow.
-  std::shared_ptr<Buffer> fresh(int capacity = 5000) {
-    auto buf = New(capacity);
-    buf->SetClock([this] { return now; });
-    return buf;
-  }
-
-  static log::Logger logger_for(const std::shared_ptr<Buffer>& buf) {
-    return log::Logger(buf->Handler(log::NewJSONHandler([](std::string_view) {})));
-  }
-
-  // A zero age or size means no limit there, as the "no limit" tests show.
-  Keep keep(std::chrono::nanoseconds max_age = 0ns, int64_t max_bytes = 0) const {
-    return Keep{.Dir = dir.string(), .MaxAge = max_age, .MaxBytes = max_bytes};
-  }
-
-  fs::path file(uint64_t n) const { return dir / segment_name(n); }
-
-  // Gathers everything Each delivers and fails the test if the walk ends with an error.
-  std::vector<Entry> each(const Buffer& buf) {
-    std::vector<Entry> out;
-    auto status = buf.Each([&](const Entry& e) -> Status {
-      out.push_back(e);
-      return {};
-    });
-    EXPECT_TRUE(status) << status.error().message();
-    return out;
-  }
-
-  TempDir tmp;
-  fs::path dir = tmp / "data" / "logs";
-  SysTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-};
-
-TEST_F(StoreTest, RestartContinuesTheNumberingInANewFile) {
-  {
-    auto buf = fresh();
-    // Keep makes the folder as 0700 and creates segment 1 as 0600 at once, before anything is
-    // logged.
-    ASSERT_TRUE(buf->Keep(keep()));
-    EXPECT_EQ(mode_of(dir), 0700u);
-    EXPECT_EQ(mode_of(file(1)), 0600u);
-    auto logger = logger_for(buf);
-    logger.Info("connect", {{"remote", "192.0.2.1:5000"}});
-    logger.Info("upload", {{"path", "a.txt"}, {"bytes", 1024}});
-    logger.Warn("login_failed", {{"user", "anna"}});
-
-    std::vector<std::string> want;
-    for (const Entry& e : buf->After(0, 10)) want.push_back(e.json());
-    // The file holds exactly Entry::json of each entry, one per line, in ID order.
-    EXPECT_THAT(lines_of(file(1)), ElementsAreArray(want));
-    EXPECT_TRUE(buf->Close());
-  }
-
-  auto buf = fresh();
-  ASSERT_TRUE(buf->Keep(keep()));
-  // The second run reloads segment 1 and opens segment 2 straight away, though nothing has been
-  // logged yet.
-  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(1), segment_name(2)));
-  std::vector<std::string> reloaded;
-  for (const Entry& e : buf->After(0, 10)) reloaded.push_back(e.json());
-  EXPECT_THAT(reloaded, ElementsAreArray(lines_of(file(1))));
-
-  logger_for(buf).Info("disconnect");
-  auto all = buf->After(0, 10);
-  EXPECT_THAT(ids(all), ElementsAre(1, 2, 3, 4));
-  // The new entry goes only to the new segment; segment 1 keeps its three lines.
-  EXPECT_THAT(lines_of(file(2)), ElementsAre(all.back().json()));
-  EXPECT_EQ(lines_of(file(1)).size(), 3u);
-}
-
-// Only names of the form segment_name(n) count as segments; anything else in the folder is left
-// alone.
-TEST_F(StoreTest, OtherNamesAreNeitherReadCountedNorRemoved) {
-  fs::create_directories(dir);
-  std::string seven = line(1, "connect");
-  write_text(file(7), seven);
-  // Would load if it were read, and push the total over the limit if it were counted.
-  write_text(dir / "notes.txt", line(2, "stray") + std::string(100'000, '#'));
-  write_text(dir / "events-x.jsonl", line(3, "stray"));
-  write_text(dir / "events-00000009.jsonl.bak", line(4, "stray"));
-
-  auto buf = fresh();
-  // MaxBytes equals segment 7's size exactly, so counting notes.txt would push the total over and
-  // prune segment 7.
-  ASSERT_TRUE(buf->Keep(keep(0ns, static_cast<int64_t>(seven.size()))));
-  // The new segment is numbered 8, one past the highest segment found.
-  EXPECT_THAT(names_in(dir),
-              ElementsAre("events-00000007.jsonl", "events-00000008.jsonl",
-                          "events-00000009.jsonl.bak", "events-x.jsonl", "notes.txt"));
-  EXPECT_THAT(events(buf->After(0, 10)), ElementsAre("connect"));
-}
-
-// Nine entries over three files, with a window of 5. Loading starts at the newest file and stops
-// once the window is full, so only IDs 5..9 remain and file 1 adds nothing.
-TEST_F(StoreTest, LoadingReadsTheNewestFilesUntilTheWindowIsFull) {
-  fs::create_directories(dir);
-  write_text(file(1), lines(1, 3, "first"));
-  write_text(file(2), lines(4, 3, "second"));
-  write_text(file(3), lines(7, 3, "third"));
-
-  auto buf = fresh(5);
-  ASSERT_TRUE(buf->Keep(keep()));
-  auto loaded = buf->After(0, 100);
-  EXPECT_THAT(ids(loaded), ElementsAre(5, 6, 7, 8, 9));
-  EXPECT_THAT(events(loaded), ElementsAre("second", "second", "third", "third", "third"));
-
-  logger_for(buf).Info("next");
-  // Numbering goes on from the highest loaded ID (9), and the entry lands in the new segment 4.
-  EXPECT_EQ(buf->After(9, 10).at(0).ID, 10u);
-  EXPECT_THAT(lines_of(file(4)), ElementsAre(buf->After(9, 10).at(0).json()));
-}
-
-// Segment 2 starts again at ID 1. In memory its entries become 4 and 5, so IDs keep rising, and
-// the next entry gets 6.
-TEST_F(StoreTest, RestartingIdsOfTwoFilesAreRenumberedInMemoryOnly) {
-  fs::create_directories(dir);
-  write_text(file(1), lines(1, 3, "first"));
-  write_text(file(2), lines(1, 2, "second"));
-
-  auto buf = fresh();
-  ASSERT_TRUE(buf->Keep(keep()));
-  EXPECT_THAT(ids(buf->After(0, 100)), ElementsAre(1, 2, 3, 4, 5));
-  logger_for(buf).Info("third");
-  EXPECT_THAT(ids(buf->After(0, 100)), ElementsAre(1, 2, 3, 4, 5, 6));
-
-  // The files keep the numbers written in them.
-  EXPECT_THAT(ids(each(*buf)), ElementsAre(1, 2, 3, 1, 2, 6));
-  EXPECT_EQ(read_text(file(2)), lines(1, 2, "second"));
-}
-
-TEST_F(StoreTest, RunThatLogsNothingLeavesAnEmptyFileThatTheNextRunRemoves) {
-  {
-    auto buf = fresh();
-    ASSERT_TRUE(buf->Keep(keep()));
-    ASSERT_TRUE(buf->Close());
-  }
-  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(1)));
-  auto buf = fresh();
-  ASSERT_TRUE(buf->Keep(keep()));
-  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(2)));
-}
-
-// Five 1 MiB files of filler, plus the empty segment 6 that Keep opens.
-TEST_F(StoreTest, PruningBySizeNeverRemovesTheCurrentFile) {
-  fs::create_directories(dir);
-  // Full files of lines that do not decode: only their size matters here.
-  std::string full;
-  for (int i = 0; i < 1024; ++i) full += std::string(1023, 'x') + "\n";
-  ASSERT_EQ(static_cast<int64_t>(full.size()), kMiB);
-  for (int n = 1; n <= 5; ++n) write_text(file(n), full);
-
-  auto buf = fresh();
-  ASSERT_TRUE(buf->Keep(keep()));  // no size limit
-  EXPECT_EQ(names_in(dir).size(), 6u);
-
-  // The five old files hold 5 MiB. With a 3 MiB limit the oldest go first until the total fits,
-  // leaving 3, 4 and 5 (3 MiB) and the empty segment 6.
-  ASSERT_TRUE(buf->Keep(keep(0ns, 3 * kMiB)));
-  EXPECT_THAT(names_in(dir),
-              ElementsAre(segment_name(3), segment_name(4), segment_name(5), segment_name(6)));
-
-  logger_for(buf).Info("connect");
-  // Even a one-byte limit leaves the current segment, which now holds one line; every other
-  // segment is removed.
-  ASSERT_TRUE(buf->Keep(keep(0ns, 1)));
-  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(6)));
-  EXPECT_EQ(lines_of(file(6)).size(), 1u);
-}
-
-TEST_F(StoreTest, PruningByAgeGoesByFileTimesAndTheClock) {
-  fs::create_directories(dir);
-  for (int n = 1; n <= 3; ++n) write_text(file(n), line(n, "old"));
-  set_mtime(file(1), now - 40 * 24h);
-  set_mtime(file(2), now - 10 * 24h);
-  set_mtime(file(3), now - 1h);
-
-  auto buf = fresh();
-  ASSERT_TRUE(buf->Keep(keep()));  // no age limit
-  EXPECT_EQ(names_in(dir).size(), 4u);
-
-  // Segment 1, 40 days old, passes the 30-day limit; segment 2 (10 days) and segment 3 (1 hour)
-  // stay.
-  ASSERT_TRUE(buf->Keep(keep(30 * 24h)));
-  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(2), segment_name(3), segment_name(4)));
-
-  // Twenty-five days on, file 2 is past the limit; the current file, though older still by
-  // its time stamp, stays.
-  logger_for(buf).Info("connect");
-  // With `now` moved on 25 days, segment 2 is 35 days old and goes, while segment 3 is still under
-  // the limit.
-  set_mtime(file(4), now - 100 * 24h);
-  now += 25 * 24h;
-  // Calling Keep again with the same folder prunes once more but opens no new segment, as the
-  // names show.
-  ASSERT_TRUE(buf->Keep(keep(30 * 24h)));
-  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(3), segment_name(4)));
-}
-
-TEST_F(StoreTest, KeepSwitchedOffAndOn) {
-  fs::create_directories(dir);
-  write_text(file(1), line(1, "earlier_run"));
-
-  auto buf = fresh();
-  auto logger = logger_for(buf);
-  // An empty Dir keeps the buffer in memory only, and the earlier run's file is left as it was.
-  ASSERT_TRUE(buf->Keep(Keep{}));
-  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(1)));
-  logger.Info("a");
-  logger.Info("b");
-
-  // Something was logged already, so the earlier run's file is not loaded.
-  ASSERT_TRUE(buf->Keep(keep()));
-  EXPECT_THAT(events(buf->After(0, 10)), ElementsAre("a", "b"));
-  logger.Info("c");
-  // Segment 2 holds a and b, written when the folder was taken up, and c appended after.
-  EXPECT_EQ(lines_of(file(2)).size(), 3u);
-
-  // The same folder with new limits keeps the file.
-  ASSERT_TRUE(buf->Keep(keep(24h, kMiB)));
-  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(1), segment_name(2)));
-
-  // With the folder dropped again, d and e stay in memory only.
-  ASSERT_TRUE(buf->Keep(Keep{}));
-  logger.Info("d");
-  logger.Info("e");
-  EXPECT_EQ(lines_of(file(2)).size(), 3u);
-
-  // Taking the folder up again opens segment 3 and writes the entries logged meanwhile (d, e)
-  // there. Entries already in segment 2 are not written again, and nothing is loaded, since memory
-  // is not empty.
-  ASSERT_TRUE(buf->Keep(keep()));
-  auto all = buf->After(0, 10);
-  EXPECT_THAT(ids(all), ElementsAre(1, 2, 3, 4, 5));
-  EXPECT_THAT(lines_of(file(3)), ElementsAre(all[3].json(), all[4].json()));
-  EXPECT_EQ(lines_of(file(2)).size(), 3u);
-}
-
-TEST_F(StoreTest, RotatesAtOneMebibyte) {
-  auto buf = fresh();
-  ASSERT_TRUE(buf->Keep(keep()));
-  auto logger = logger_for(buf);
-  const std::string pad(100'000, 'p');
-  // Lines of about 100 KB each; the loop stops as soon as segment 2 appears.
-  for (int i = 0; i < 20 && !fs::exists(file(2)); ++i) logger.Info("upload", {{"pad", pad}});
-
-  ASSERT_TRUE(fs::exists(file(2)));
-  auto first = lines_of(file(1));
-  int64_t size = static_cast<int64_t>(fs::file_size(file(1)));
-  EXPECT_GE(size, kMiB);
-  // Before its last line the file was under 1 MiB, so the line that crosses the limit still goes
-  // into segment 1 and only the next starts segment 2.
-  EXPECT_LT(size - static_cast<int64_t>(first.back().size() + 1), kMiB);  // crossed by one
-  EXPECT_EQ(lines_of(file(2)).size(), 1u);
-  // Every entry stays in memory, both the ones in segment 1 and the one in segment 2.
-  EXPECT_EQ(first.size() + 1, buf->After(0, 100).size());
-}
-
-TEST_F(StoreTest, RotatesAfterTwentyFourHours) {
-  auto buf = fresh();
-  ASSERT_TRUE(buf->Keep(keep()));
-  auto logger = logger_for(buf);
-  logger.Info("a");
-  // One second short of 24 hours since segment 1 was started, b still goes there.
-  now += 24h - 1s;
-  logger.Info("b");
-  EXPECT_FALSE(fs::exists(file(2)));
-  // At 24 hours exactly the next entry, c, starts segment 2.
-  now += 1s;
-  logger.Info("c");
-  EXPECT_EQ(lines_of(file(1)).size(), 2u);
-  EXPECT_EQ(lines_of(file(2)).size(), 1u);
-}
-
-// Fills segment 1 to 1 MiB, so every further entry must rotate first.
-TEST_F(StoreTest, WriteFailureIsPrintedAtMostOnceAMinuteAndTheEntryStaysInMemory) {
-  auto buf = fresh();
-  ASSERT_TRUE(buf->Keep(keep()));
-  auto logger = logger_for(buf);
-  const std::string pad(100'000, 'p');
-  for (int i = 0; i < 20 && fs::file_size(file(1)) < static_cast<uintmax_t>(kMiB); ++i) {
-    logger.Info("upload", {{"pad", pad}});
-  }
-  // The next file cannot be opened, so every entry now fails to rotate.
-  fs::create_directory(file(2));
-  const std::string before = read_text(file(1));
-
-  ::testing::internal::CaptureStderr();
-  // The messages come at 0 s and 60 s but not at 30 s, hence `want` exactly twice.
-  logger.Info("lost_1");
-  now += 30s;
-  logger.Info("lost_2");
-  now += 30s;
-  logger.Info("lost_3");
-  std::string err = ::testing::internal::GetCapturedStderr();
-
-  std::string want = "quaystone: the activity log could not be written: open " + file(2).string() +
-                     ": is a directory\n";
-  EXPECT_EQ(err, want + want);
-  // Nothing is appended to segment 1 while rotation fails.
-  EXPECT_EQ(read_text(file(1)), before);
-  // The three entries that were not written are still in the window, newest last.
-  EXPECT_THAT(events(buf->After(0, 3)), ElementsAre("lost_1", "lost_2", "lost_3"));
-
-  // With the directory gone the next entry rotates, and it is the only line in segment 2.
-  fs::remove(file(2));
-  logger.Info("written");
-  EXPECT_THAT(lines_of(file(2)), ElementsAre(buf->After(0, 1).at(0).json()));
-}
-
-TEST_F(StoreTest, DamagedAndHostileLinesAreSkipped) {
-  fs::create_directories(dir);
-  // Each of these lines is refused on its own and skipped, and reading goes on with the next line
-  // of the same file.
-  const std::vector<std::string> damaged = {
+// The file names of a listing, in the listing's own order.
+std::vector<std::string> names_of(const SegmentList& list) {
+  std::vector<std::string> out;
+  for (const fs::path& p : list.paths) out.push_back(p.filename().string());
+  return out;
+}
+
+// Lines, without their LFs, that must never become an entry: broken JSON, fields of the wrong
+// type or range, no event, and nesting deep enough to exhaust a careless parser.
+std::vector<std::string> damaged_lines() {
+  return {
       "not json",
       "",
       "{\"id\":2,\"time\":\"2025-06-01T10:00:00Z\",\"level\":\"INFO\",\"event\":\"\"}",
@@ -463,8 +140,385 @@
       std::string(200'000, '['),
       "{\"id\":2,\"event\":\"deep\",\"attrs\":{\"a\":" + std::string(200'000, '[') + "}}",
   };
+}
+
+void set_mtime(const fs::path& path, SysTime when) {
+  // Splits the nanosecond count into whole seconds and a remainder, and sets both access and
+  // modification time to that value.
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000},
+                       {ns / 1'000'000'000, ns % 1'000'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  // Only the permission bits; 0 when stat fails, so a missing path fails any mode check.
+  return st.st_mode & 07777;
+}
+
+// Each buffer gets a clock the test moves by hand; the event files go to a folder that does
+// not exist yet.
+class StoreTest : public ::testing::Test {
+ protected:
+  // Each buffer reads `now` through SetClock, so a test moves time by changing `now`, and rotation
+  // and age limits follow.
+  std::shared_ptr<Buffer> fresh(int capacity = 5000) {
+    auto buf = New(capacity);
+    buf->SetClock([this] { return now; });
+    return buf;
+  }
+
+  static log::Logger logger_for(const std::shared_ptr<Buffer>& buf) {
+    return log::Logger(buf->Handler(log::NewJSONHandler([](std::string_view) {})));
+  }
+
+  // A zero age or size means no limit there, as the "no limit" tests show.
+  Keep keep(std::chrono::nanoseconds max_age = 0ns, int64_t max_bytes = 0) const {
+    return Keep{.Dir = dir.string(), .MaxAge = max_age, .MaxBytes = max_bytes};
+  }
+
+  fs::path file(uint64_t n) const { return dir / segment_name(n); }
+
+  // Gathers everything Each delivers and fails the test if the walk ends with an error.
+  std::vector<Entry> each(const Buffer& buf) {
+    std::vector<Entry> out;
+    auto status = buf.Each([&](const Entry& e) -> Status {
+      out.push_back(e);
+      return {};
+    });
+    EXPECT_TRUE(status) << status.error().message();
+    return out;
+  }
+
+  TempDir tmp;
+  fs::path dir = tmp / "data" / "logs";
+  SysTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+};
+
+TEST_F(StoreTest, RestartContinuesTheNumberingInANewFile) {
+  {
+    auto buf = fresh();
+    // Keep makes the folder as 0700 and creates segment 1 as 0600 at once, before anything is
+    // logged.
+    ASSERT_TRUE(buf->Keep(keep()));
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(file(1)), 0600u);
+    auto logger = logger_for(buf);
+    logger.Info("connect", {{"remote", "192.0.2.1:5000"}});
+    logger.Info("upload", {{"path", "a.txt"}, {"bytes", 1024}});
+    logger.Warn("login_failed", {{"user", "anna"}});
+
+    std::vector<std::string> want;
+    for (const Entry& e : buf->After(0, 10)) want.push_back(e.json());
+    // The file holds exactly Entry::json of each entry, one per line, in ID order.
+    EXPECT_THAT(lines_of(file(1)), ElementsAreArray(want));
+    EXPECT_TRUE(buf->Close());
+  }
+
+  auto buf = fresh();
+  ASSERT_TRUE(buf->Keep(keep()));
+  // The second run reloads segment 1 and opens segment 2 straight away, though nothing has been
+  // logged yet.
+  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(1), segment_name(2)));
+  std::vector<std::string> reloaded;
+  for (const Entry& e : buf->After(0, 10)) reloaded.push_back(e.json());
+  EXPECT_THAT(reloaded, ElementsAreArray(lines_of(file(1))));
+
+  logger_for(buf).Info("disconnect");
+  auto all = buf->After(0, 10);
+  EXPECT_THAT(ids(all), ElementsAre(1, 2, 3, 4));
+  // The new entry goes only to the new segment; segment 1 keeps its three lines.
+  EXPECT_THAT(lines_of(file(2)), ElementsAre(all.back().json()));
+  EXPECT_EQ(lines_of(file(1)).size(), 3u);
+}
+
+TEST_F(StoreTest, SegmentsAreListedByNumberAlsoPastEightDigits) {
+  EXPECT_EQ(segment_name(2), "events-00000002.jsonl");
+  EXPECT_EQ(segment_name(100'000'000), "events-100000000.jsonl");
+
+  fs::create_directories(dir);
+  auto none = segments(dir);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_THAT(names_of(*none), IsEmpty());
+  EXPECT_EQ(none->last, 0u);
+
+  // By name, events-100000000 would come before events-99999999.
+  for (uint64_t n : {100'000'000u, 12u, 99'999'999u, 2u}) write_text(file(n), "");
+  auto list = segments(dir);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_THAT(names_of(*list), ElementsAre(segment_name(2), segment_name(12),
+                                           segment_name(99'999'999), segment_name(100'000'000)));
+  EXPECT_EQ(list->last, 100'000'000u);
+}
+
+TEST_F(StoreTest, LoadingWalkingAndPruningGoByNumberPastEightDigits) {
+  fs::create_directories(dir);
+  const std::string newer = line(2, "newer");
+  write_text(file(99'999'999), line(1, "older"));
+  write_text(file(100'000'000), newer);
+
+  auto buf = fresh();
+  ASSERT_TRUE(buf->Keep(keep()));
+  EXPECT_THAT(events(buf->After(0, 10)), ElementsAre("older", "newer"));
+  EXPECT_THAT(events(each(*buf)), ElementsAre("older", "newer"));
+  EXPECT_TRUE(fs::exists(file(100'000'001)));
+
+  // The limit has room for the newer file only; the current one is still empty.
+  ASSERT_TRUE(buf->Keep(keep(0ns, static_cast<int64_t>(newer.size()))));
+  EXPECT_FALSE(fs::exists(file(99'999'999)));
+  EXPECT_TRUE(fs::exists(file(100'000'000)));
+}
+
+// Only names of the form segment_name(n) count as segments; anything else in the folder is left
+// alone.
+TEST_F(StoreTest, OtherNamesAreNeitherReadCountedNorRemoved) {
+  fs::create_directories(dir);
+  std::string seven = line(1, "connect");
+  write_text(file(7), seven);
+  // Would load if it were read, and push the total over the limit if it were counted.
+  write_text(dir / "notes.txt", line(2, "stray") + std::string(100'000, '#'));
+  write_text(dir / "events-x.jsonl", line(3, "stray"));
+  write_text(dir / "events-00000009.jsonl.bak", line(4, "stray"));
+  auto list = segments(dir);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_THAT(names_of(*list), ElementsAre(segment_name(7)));
+  EXPECT_EQ(list->last, 7u);
+
+  auto buf = fresh();
+  // MaxBytes equals segment 7's size exactly, so counting notes.txt would push the total over and
+  // prune segment 7.
+  ASSERT_TRUE(buf->Keep(keep(0ns, static_cast<int64_t>(seven.size()))));
+  // The new segment is numbered 8, one past the highest segment found.
+  EXPECT_THAT(names_in(dir),
+              ElementsAre("events-00000007.jsonl", "events-00000008.jsonl",
+                          "events-00000009.jsonl.bak", "events-x.jsonl", "notes.txt"));
+  EXPECT_THAT(events(buf->After(0, 10)), ElementsAre("connect"));
+}
+
+// Nine entries over three files, with a window of 5. Loading starts at the newest file and stops
+// once the window is full, so only IDs 5..9 remain and file 1 adds nothing.
+TEST_F(StoreTest, LoadingReadsTheNewestFilesUntilTheWindowIsFull) {
+  fs::create_directories(dir);
+  write_text(file(1), lines(1, 3, "first"));
+  write_text(file(2), lines(4, 3, "second"));
+  write_text(file(3), lines(7, 3, "third"));
+
+  auto buf = fresh(5);
+  ASSERT_TRUE(buf->Keep(keep()));
+  auto loaded = buf->After(0, 100);
+  EXPECT_THAT(ids(loaded), ElementsAre(5, 6, 7, 8, 9));
+  EXPECT_THAT(events(loaded), ElementsAre("second", "second", "third", "third", "third"));
+
+  logger_for(buf).Info("next");
+  // Numbering goes on from the highest loaded ID (9), and the entry lands in the new segment 4.
+  EXPECT_EQ(buf->After(9, 10).at(0).ID, 10u);
+  EXPECT_THAT(lines_of(file(4)), ElementsAre(buf->After(9, 10).at(0).json()));
+}
+
+// Segment 2 starts again at ID 1. In memory its entries become 4 and 5, so IDs keep rising, and
+// the next entry gets 6.
+TEST_F(StoreTest, RestartingIdsOfTwoFilesAreRenumberedInMemoryOnly) {
+  fs::create_directories(dir);
+  write_text(file(1), lines(1, 3, "first"));
+  write_text(file(2), lines(1, 2, "second"));
+
+  auto buf = fresh();
+  ASSERT_TRUE(buf->Keep(keep()));
+  EXPECT_THAT(ids(buf->After(0, 100)), ElementsAre(1, 2, 3, 4, 5));
+  logger_for(buf).Info("third");
+  EXPECT_THAT(ids(buf->After(0, 100)), ElementsAre(1, 2, 3, 4, 5, 6));
+
+  // The files keep the numbers written in them.
+  EXPECT_THAT(ids(each(*buf)), ElementsAre(1, 2, 3, 1, 2, 6));
+  EXPECT_EQ(read_text(file(2)), lines(1, 2, "second"));
+}
+
+TEST_F(StoreTest, RunThatLogsNothingLeavesAnEmptyFileThatTheNextRunRemoves) {
+  {
+    auto buf = fresh();
+    ASSERT_TRUE(buf->Keep(keep()));
+    ASSERT_TRUE(buf->Close());
+  }
+  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(1)));
+  auto buf = fresh();
+  ASSERT_TRUE(buf->Keep(keep()));
+  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(2)));
+}
+
+// Five 1 MiB files of filler, plus the empty segment 6 that Keep opens.
+TEST_F(StoreTest, PruningBySizeNeverRemovesTheCurrentFile) {
+  fs::create_directories(dir);
+  // Full files of lines that do not decode: only their size matters here.
+  std::string full;
+  for (int i = 0; i < 1024; ++i) full += std::string(1023, 'x') + "\n";
+  ASSERT_EQ(static_cast<int64_t>(full.size()), kMiB);
+  for (int n = 1; n <= 5; ++n) write_text(file(n), full);
+
+  auto buf = fresh();
+  ASSERT_TRUE(buf->Keep(keep()));  // no size limit
+  EXPECT_EQ(names_in(dir).size(), 6u);
+
+  // The five old files hold 5 MiB. With a 3 MiB limit the oldest go first until the total fits,
+  // leaving 3, 4 and 5 (3 MiB) and the empty segment 6.
+  ASSERT_TRUE(buf->Keep(keep(0ns, 3 * kMiB)));
+  EXPECT_THAT(names_in(dir),
+              ElementsAre(segment_name(3), segment_name(4), segment_name(5), segment_name(6)));
+
+  logger_for(buf).Info("connect");
+  // Even a one-byte limit leaves the current segment, which now holds one line; every other
+  // segment is removed.
+  ASSERT_TRUE(buf->Keep(keep(0ns, 1)));
+  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(6)));
+  EXPECT_EQ(lines_of(file(6)).size(), 1u);
+}
+
+TEST_F(StoreTest, PruningByAgeGoesByFileTimesAndTheClock) {
+  fs::create_directories(dir);
+  for (int n = 1; n <= 3; ++n) write_text(file(n), line(n, "old"));
+  set_mtime(file(1), now - 40 * 24h);
+  set_mtime(file(2), now - 10 * 24h);
+  set_mtime(file(3), now - 1h);
+
+  auto buf = fresh();
+  ASSERT_TRUE(buf->Keep(keep()));  // no age limit
+  EXPECT_EQ(names_in(dir).size(), 4u);
+
+  // Segment 1, 40 days old, passes the 30-day limit; segment 2 (10 days) and segment 3 (1 hour)
+  // stay.
+  ASSERT_TRUE(buf->Keep(keep(30 * 24h)));
+  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(2), segment_name(3), segment_name(4)));
+
+  // Twenty-five days on, file 2 is past the limit; the current file, though older still by
+  // its time stamp, stays.
+  logger_for(buf).Info("connect");
+  // With `now` moved on 25 days, segment 2 is 35 days old and goes, while segment 3 is still under
+  // the limit.
+  set_mtime(file(4), now - 100 * 24h);
+  now += 25 * 24h;
+  // Calling Keep again with the same folder prunes once more but opens no new segment, as the
+  // names show.
+  ASSERT_TRUE(buf->Keep(keep(30 * 24h)));
+  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(3), segment_name(4)));
+}
+
+TEST_F(StoreTest, KeepSwitchedOffAndOn) {
+  fs::create_directories(dir);
+  write_text(file(1), line(1, "earlier_run"));
+
+  auto buf = fresh();
+  auto logger = logger_for(buf);
+  // An empty Dir keeps the buffer in memory only, and the earlier run's file is left as it was.
+  ASSERT_TRUE(buf->Keep(Keep{}));
+  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(1)));
+  logger.Info("a");
+  logger.Info("b");
+
+  // Something was logged already, so the earlier run's file is not loaded.
+  ASSERT_TRUE(buf->Keep(keep()));
+  EXPECT_THAT(events(buf->After(0, 10)), ElementsAre("a", "b"));
+  logger.Info("c");
+  // Segment 2 holds a and b, written when the folder was taken up, and c appended after.
+  EXPECT_EQ(lines_of(file(2)).size(), 3u);
+
+  // The same folder with new limits keeps the file.
+  ASSERT_TRUE(buf->Keep(keep(24h, kMiB)));
+  EXPECT_THAT(names_in(dir), ElementsAre(segment_name(1), segment_name(2)));
+
+  // With the folder dropped again, d and e stay in memory only.
+  ASSERT_TRUE(buf->Keep(Keep{}));
+  logger.Info("d");
+  logger.Info("e");
+  EXPECT_EQ(lines_of(file(2)).size(), 3u);
+
+  // Taking the folder up again opens segment 3 and writes the entries logged meanwhile (d, e)
+  // there. Entries already in segment 2 are not written again, and nothing is loaded, since memory
+  // is not empty.
+  ASSERT_TRUE(buf->Keep(keep()));
+  auto all = buf->After(0, 10);
+  EXPECT_THAT(ids(all), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(lines_of(file(3)), ElementsAre(all[3].json(), all[4].json()));
+  EXPECT_EQ(lines_of(file(2)).size(), 3u);
+}
+
+TEST_F(StoreTest, RotatesAtOneMebibyte) {
+  auto buf = fresh();
+  ASSERT_TRUE(buf->Keep(keep()));
+  auto logger = logger_for(buf);
+  const std::string pad(100'000, 'p');
+  // Lines of about 100 KB each; the loop stops as soon as segment 2 appears.
+  for (int i = 0; i < 20 && !fs::exists(file(2)); ++i) logger.Info("upload", {{"pad", pad}});
+
+  ASSERT_TRUE(fs::exists(file(2)));
+  auto first = lines_of(file(1));
+  int64_t size = static_cast<int64_t>(fs::file_size(file(1)));
+  EXPECT_GE(size, kMiB);
+  // Before its last line the file was under 1 MiB, so the line that crosses the limit still goes
+  // into segment 1 and only the next starts segment 2.
+  EXPECT_LT(size - static_cast<int64_t>(first.back().size() + 1), kMiB);  // crossed by one
+  EXPECT_EQ(lines_of(file(2)).size(), 1u);
+  // Every entry stays in memory, both the ones in segment 1 and the one in segment 2.
+  EXPECT_EQ(first.size() + 1, buf->After(0, 100).size());
+}
+
+TEST_F(StoreTest, RotatesAfterTwentyFourHours) {
+  auto buf = fresh();
+  ASSERT_TRUE(buf->Keep(keep()));
+  auto logger = logger_for(buf);
+  logger.Info("a");
+  // One second short of 24 hours since segment 1 was started, b still goes there.
+  now += 24h - 1s;
+  logger.Info("b");
+  EXPECT_FALSE(fs::exists(file(2)));
+  // At 24 hours exactly the next entry, c, starts segment 2.
+  now += 1s;
+  logger.Info("c");
+  EXPECT_EQ(lines_of(file(1)).size(), 2u);
+  EXPECT_EQ(lines_of(file(2)).size(), 1u);
+}
+
+// Fills segment 1 to 1 MiB, so every further entry must rotate first.
+TEST_F(StoreTest, WriteFailureIsPrintedAtMostOnceAMinuteAndTheEntryStaysInMemory) {
+  auto buf = fresh();
+  ASSERT_TRUE(buf->Keep(keep()));
+  auto logger = logger_for(buf);
+  const std::string pad(100'000, 'p');
+  for (int i = 0; i < 20 && fs::file_size(file(1)) < static_cast<uintmax_t>(kMiB); ++i) {
+    logger.Info("upload", {{"pad", pad}});
+  }
+  // The next file cannot be opened, so every entry now fails to rotate.
+  fs::create_directory(file(2));
+  const std::string before = read_text(file(1));
+
+  ::testing::internal::CaptureStderr();
+  // The messages come at 0 s and 60 s but not at 30 s, hence `want` exactly twice.
+  logger.Info("lost_1");
+  now += 30s;
+  logger.Info("lost_2");
+  now += 30s;
+  logger.Info("lost_3");
+  std::string err = ::testing::internal::GetCapturedStderr();
+
+  std::string want = "quaystone: the activity log could not be written: open " + file(2).string() +
+                     ": is a directory\n";
+  EXPECT_EQ(err, want + want);
+  // Nothing is appended to segment 1 while rotation fails.
+  EXPECT_EQ(read_text(file(1)), before);
+  // The three entries that were not written are still in the window, newest last.
+  EXPECT_THAT(events(buf->After(0, 3)), ElementsAre("lost_1", "lost_2", "lost_3"));
+
+  // With the directory gone the next entry rotates, and it is the only line in segment 2.
+  fs::remove(file(2));
+  logger.Info("written");
+  EXPECT_THAT(lines_of(file(2)), ElementsAre(buf->After(0, 1).at(0).json()));
+}
+
+TEST_F(StoreTest, DamagedAndHostileLinesAreSkipped) {
+  fs::create_directories(dir);
+  // Each damaged line is skipped, and reading goes on with the next line of the same file.
   std::string text = line(1, "good_1");
-  for (const auto& bad : damaged) text += bad + "\n";
+  for (const auto& bad : damaged_lines()) text += bad + "\n";
   // What another version of the program might add is passed over, not refused.
   text +=
       "{\"id\":3,\"extra\":{\"x\":[1,{\"y\":null}]},\"event\":\"good_2\",\"time\":null,"
@@ -528,6 +582,48 @@
   auto missing = read_segment(dir / "missing", count);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is(missing.error(), ErrorKind::not_exist));
+}
+
+TEST_F(StoreTest, DamagedLinesDecodeToNothing) {
+  // Some of the lines are very long, so a failure shows only the start.
+  for (const auto& bad : damaged_lines()) EXPECT_FALSE(decode_entry(bad)) << bad.substr(0, 60);
+}
+
+TEST_F(StoreTest, DecodedLineCarriesTheFieldsWrittenInIt) {
+  std::string text = line(7, "upload", "{\"bytes\":1024,\"path\":\"a.txt\"}");
+  text.pop_back();  // decode_entry takes a line without its LF
+  auto e = decode_entry(text);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ID, 7u);
+  EXPECT_EQ(format_rfc3339(e->Time), "2025-06-01T10:00:00Z");
+  EXPECT_EQ(e->Level, "INFO");
+  EXPECT_EQ(e->Event, "upload");
+  const std::map<std::string, log::Value> attrs{{"bytes", log::NumberText{"1024"}},
+                                                {"path", log::Value("a.txt")}};
+  EXPECT_EQ(e->Attrs, attrs);
+  EXPECT_EQ(e->json(), text);
+}
+
+TEST_F(StoreTest, ReadingAFileEndsAtTheFirstErrorOfTheCallback) {
+  fs::create_directories(dir);
+  write_text(file(1), line(1, "a") + "not json\n" + line(2, "b") + line(3, "c"));
+  write_text(file(2), "");
+
+  std::vector<uint64_t> seen;
+  auto stop_at_two = [&](Entry e) -> Status {
+    seen.push_back(e.ID);
+    if (e.ID == 2) return fail("enough", ErrorKind::closed);
+    return {};
+  };
+  // The damaged line is passed over; the error at ID 2 keeps ID 3 from being delivered.
+  auto status = read_segment(file(1), stop_at_two);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "enough");
+  EXPECT_TRUE(is(status.error(), ErrorKind::closed));
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+  // An empty file is read without an error and delivers nothing more.
+  EXPECT_TRUE(read_segment(file(2), stop_at_two));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(StoreTest, NumbersKeepTheirDigitsAndTimesTheirOffset) {
